The live table can be built with an ASCII glyph set for terminals without UTF-8, but the tests here build every table with the default Unicode glyphs. The ASCII set is checked only by one two-value sparkline. A table that ignored the glyphs it was given would go unnoticed, and such terminals would show garbage. Please run the width test with both glyph sets, and check that a row's sparkline uses its table's glyphs. Also cover ASCII sparklines for rising, cut, equal and missing values, and check that the ASCII ellipsis is non-empty ASCII.

The width test constructs its table as TLiveTable table(options), with no second argument. The constructor takes a TLiveGlyphs that defaults to TLiveGlyphs::Unicode(), so this test exercises only the Unicode set. Its check on a heading that is too wide looks for the literal U+2026, which belongs to that set. The other glyph set, TLiveGlyphs::Ascii(), exists for terminals without UTF-8, and there a stray multi-byte glyph is exactly what must not appear.

The ASCII set has one check just above the FitText tests: Sparkline({ -2, 2 }, 8, TLiveGlyphs::Ascii()) gives "_#". That pins the lowest and highest levels, but it calls the free function directly. It says nothing about the levels in between, the ellipsis, or whether TLiveTable passes its own glyphs on when it lays out a row. If the table used the Unicode set regardless of its argument, that check would still pass.

The most direct way to close this is to make the glyph set a second parameter of LiveTableWidth. The rules in that test, that each line fits the width and that the heading is cut, should hold for either set. A separate ASCII copy of the test would repeat the same line indices and expectations, and the two copies could drift apart. With a std::tuple of width and a bool, ::testing::Combine runs the widths 40, 80 and 132 with both sets, so there are six cases instead of three.

The heading check needs care, because it must not become weaker for Unicode. Comparing only with glyphs.Ellipsis would accept whatever mark the Unicode set happens to hold. I therefore require the heading to end with the ellipsis of the set in use, and in the Unicode case I keep the search for the literal U+2026. In the ASCII case I require the heading to contain only ASCII bytes, which rules out U+2026 and any other multi-byte mark.

I cannot demand ASCII of every line in the body. The temperature row contains "41.5 °C", and the degree sign comes from the unit's symbol, not from the glyph set. The glyphs cover the sparkline levels and the ellipsis, while every output writes unit symbols as they are. The voltage row is a better subject, because "12.38 V" is ASCII already and any other byte in that row would have to come from the layout. So the ASCII case checks lines[2] and lines[3], and leaves the temperature row to the label and value checks that follow.

The width test refreshes once, so a sparkline there can draw at most one value, and a single value does not show the shape. I add a test that refreshes two tables, one per glyph set, from the same reader with 12, 14 and 12 volts. At 132 columns the voltage row should contain "▁█▁" in the default table and "_#_" in the ASCII one. If the table ignored its second argument, both rows would contain "▁█▁" and the ASCII expectation would fail. Using the same readings for both tables leaves the glyph set as the only difference between them.

The rest concerns the ASCII glyphs themselves, without a table. Eight rising values from 0 to 7 at width 8 should give eight bytes, all ASCII. This covers the middle levels without fixing which character each one is. I do not want to spell out those characters, because the present check only establishes "_" for the lowest level and "#" for the highest, and the choice in between is a matter of taste.

The edge cases can be stated with those two characters alone. With width 2, the same eight values leave 6 and 7, which are rescaled between themselves to "_#". Three equal values give "___", since there is no range to scale over. The values 1, NaN and 3 give "_ #", with a blank where the value is missing. The scaling should be the same for either set, so these expectations probably hold already, and they guard against ASCII being handled differently later.

The ellipsis needs two short checks of its own: it is not empty, and it is ASCII. The first one matters because EndsWith with an empty string always succeeds, so an empty mark would make the heading check in the ASCII case meaningless. I do not fix the mark's exact text or length, since the width test already bounds the cut heading together with its mark through DisplayWidth.

Several of these checks ask the same question of a string, so a small isAscii helper next to sensor is worth having. It compares each byte as unsigned char, because a plain char may be signed and the high bytes of UTF-8 would then compare as negative numbers. Where it is used on drawn text, the text is streamed into the failure message, so an offending glyph can be seen. Nothing outside the tests has to change, since the constructor already accepts the glyph set.

@@ -19,6 +19,16 @@
 std::uint8_t ord(auto value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether every byte is ASCII, which is what a terminal without UTF-8 can show.
+bool isAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
 }
 
 // Builds a sensor with a name and an id but empty manufacturer, model and serial. The reader stays
@@ -64,13 +74,16 @@
     TSensorArray all;
 };
 
-class LiveTableWidth : public LiveTable, public ::testing::WithParamInterface<std::size_t> { };
+// A width, and whether the table draws with the ASCII glyphs instead of the Unicode ones.
+class LiveTableWidth : public LiveTable,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> { };
 
 TEST_P(LiveTableWidth, EveryLineFitsUnderAHeadingPerDeviceAndOnlyTooWideHeadingsAreCut)
 {
-    TLiveTable table(options);
-    table.Refresh(all);
-    const std::size_t width = GetParam();
+    const auto [width, ascii] = GetParam();
+    const TLiveGlyphs glyphs = ascii ? TLiveGlyphs::Ascii() : TLiveGlyphs::Unicode();
+    TLiveTable table(options, glyphs);
+    table.Refresh(all);
     std::vector<TLiveLine> lines = table.Body(width);
     // Putting the header in front shifts each index by one against Body, so the temperature row is
     // lines[4] here and body[3] in other tests.
@@ -86,7 +99,15 @@
     EXPECT_EQ(lines[1].Row, TLiveLine::NoRow);
     EXPECT_THAT(lines[2].Text, HasSubstr("12.38 V"));
     EXPECT_EQ(lines[3].Style, TLiveStyle::Heading);
-    EXPECT_THAT(lines[3].Text, HasSubstr("\u2026")) << "a heading wider than the screen";
+    EXPECT_THAT(lines[3].Text, ::testing::EndsWith(glyphs.Ellipsis))
+        << "a heading wider than the screen";
+    if (ascii) {
+        // Not the temperature row: its unit's degree sign is no glyph of the layout.
+        EXPECT_TRUE(isAscii(lines[2].Text)) << lines[2].Text;
+        EXPECT_TRUE(isAscii(lines[3].Text)) << lines[3].Text;
+    } else {
+        EXPECT_THAT(lines[3].Text, HasSubstr("\u2026"));
+    }
     EXPECT_THAT(lines[4].Text, ::testing::StartsWith("Temperature "));
     EXPECT_THAT(lines[4].Text, HasSubstr("41.5 °C"));
     // At 40 columns too, the narrow width costs this row other columns and not its label or value.
@@ -94,7 +115,24 @@
     EXPECT_THAT(table.Detail(lines[4].Row), ::testing::EndsWith("Temperature: 41.5 °C"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LiveTableWidth, ::testing::Values(40U, 80U, 132U));
+INSTANTIATE_TEST_SUITE_P(Widths, LiveTableWidth,
+    ::testing::Combine(::testing::Values(40U, 80U, 132U), ::testing::Bool()));
+
+TEST_F(LiveTable, ARowsSparklineIsDrawnInTheGlyphsOfItsTable)
+{
+    TLiveTable unicode(options);
+    TLiveTable ascii(options, TLiveGlyphs::Ascii());
+    // Both tables see the same values, so only the glyphs can differ.
+    for (double v : { 12.0, 14.0, 12.0 }) {
+        volts->Readings[ord(TElec::Voltage)] = TReading::Number(v);
+        unicode.Refresh(all);
+        ascii.Refresh(all);
+    }
+    EXPECT_THAT(unicode.Body(132)[1].Text, HasSubstr("▁█▁"));
+    const std::string row = ascii.Body(132)[1].Text;
+    EXPECT_THAT(row, HasSubstr("_#_"));
+    EXPECT_TRUE(isAscii(row)) << row;
+}
 
 TEST_F(LiveTable, NarrowWidthsDropTheSparklineThenTheStatistics)
 {
@@ -247,6 +285,21 @@
     EXPECT_EQ(Sparkline({ -2, 2 }, 8, TLiveGlyphs::Ascii()), "_#");
 }
 
+TEST(Sparkline, ScalesTheSameWayInAscii)
+{
+    const TLiveGlyphs g = TLiveGlyphs::Ascii();
+    // Which characters stand between the lowest and the highest is left open.
+    const std::string rising = Sparkline({ 0, 1, 2, 3, 4, 5, 6, 7 }, 8, g);
+    EXPECT_TRUE(isAscii(rising)) << rising;
+    EXPECT_EQ(rising.size(), 8U) << "one byte for each value";
+    EXPECT_EQ(Sparkline({ 0, 1, 2, 3, 4, 5, 6, 7 }, 2, g), "_#") << "the newest, rescaled";
+    EXPECT_EQ(Sparkline({ 5, 5, 5 }, 8, g), "___");
+    EXPECT_EQ(Sparkline({ 1, std::nan(""), 3 }, 8, g), "_ #");
+    // An empty mark would let a cut name pass for a whole one.
+    EXPECT_FALSE(g.Ellipsis.empty());
+    EXPECT_TRUE(isAscii(g.Ellipsis)) << g.Ellipsis;
+}
+
 TEST(FitText, CutsByCharactersWithAnEllipsis)
 {
     EXPECT_EQ(FitText("Température", 20, "…"), "Température");
